Some restore tests start from states that could not reveal the fault they are written to catch. The exact-value test describes a switch left at 0.48 that already reads as the saved value, but it only restores a state saved with the switch on. The infinity check starts from the parameter's default, so a reset looks the same as a kept value. The damaged-block test ignores the current preset and starts from an untouched editor size. Make these tests fail when a restore goes wrong in those ways, without dropping any existing check.

The common problem is that a test can pass for the wrong reason. In each of these places the starting state or the recorded state makes a correct restore and a faulty one look alike. The behaviour described by the comments is sensible, so I want to change the tests' inputs and observations and leave the processor alone.

The exact-value test is the clearest case. Its comment says that a switch at 0.48 reads as off and that the tree state alone would not move it. That is true only when the saved state also has the switch off. The test sets `lowcut` to 1.0 before it takes `saved`, so the 0.48 row restores on over something that reads as off, which is a real change that the tree state would carry out itself. Only the 0.52 row, which reads as on, meets the situation the comment describes, and no row meets it for off.

With a state saved at 0.0, the 0.48 row becomes useful. The expected normalised value is 0, so a restore that leaves the raw 0.48 in place fails the `EXPECT_EQ` on `getValue()`. Under the present lines the expected value for that row is 1, and a restore with no exactness step would probably pass it. I keep both existing rows and add 0.48 and 0.52 against a state saved off, so the switch is covered on both sides of its threshold for both saved values.

I put the saved switch value in `Case` with a default of 1.0, so the existing rows keep their meaning without being rewritten. The alternative is an outer loop over two saved states, but that repeats the continuous parameters for no gain and indents the whole body further. The state now depends on the row, so the save has to move inside the loop. I also build a fresh processor there, because otherwise a failed restore in one row would feed its leftovers into the state saved for the next.

The same comment speaks of a value that rounds to the saved one on a 0.01 grid, yet the `mix` row uses 0.123456, about 12.35 on a 0 to 100 range, while the saved mix is 37. I add a row at 0.37001, which is about 37.001 and therefore just off the saved value. `EarlierStatesLoadTheSamePlainValues` says that values now stay where hosts put them, so the rewritten comment no longer relies on rounding. It asks for the exact saved value from nearby as well.

In the non-finite test, `mix` is moved to 80 before a NaN is restored, so keeping the value differs from taking the default of 50. `Size` gets no such preparation: it sits at its default of 50, receives infinity and is expected to read 50. A restore that treated infinity as a missing value and reset the parameter would pass. Starting `Size` at 70 separates the two results, since a reset gives 50 and the test expects 70. I check the patch value for `Size` too, as the test already does for `mix`.

`Snapshot` claims to hold everything a restore can change, but it records only parameter values, the editor size and whether undo is available. The processor's `currentPreset` also has a record in the saved state, so a damaged block that reset it would go unnoticed. I add its status and compare all five fields. Recording it is not enough by itself, because a fresh processor probably already has the status a reset would give. The test therefore marks the sound as a saved user preset and stores an editor size of its own before it takes the snapshot. Both happen before `valid` is written, so the truncated blocks are cut from a state that contains them.

The existing assertion that undo is available still runs after this preparation, so it would show if marking the preset or storing the size disturbed the history. The new expectations follow the behaviour the comments and headers state, but `setStateInformation` is where they are met, so the suite still has to be run against it. The comments on `Snapshot` and on the damaged-block test need to mention the preset, so that they match what is compared.

@@ -51,15 +51,20 @@
     return {data, data + block.getSize()};
 }
 
-// Everything a restore can change.
+// What a restore can change and a refused one must leave alone: the host values, the editor's
+// size, the undo history and the preset the sound came from.
 struct Snapshot
 {
     std::vector<float> values;
     juce::var width, height;
     bool canUndo;
+    CurrentPreset::Status preset;
     bool operator==(const Snapshot& o) const
     {
-        return values == o.values && width == o.width && height == o.height && canUndo == o.canUndo;
+        return values == o.values && width == o.width && height == o.height &&
+               canUndo == o.canUndo && preset.name == o.preset.name &&
+               preset.program == o.preset.program && preset.user == o.preset.user &&
+               preset.file == o.preset.file && preset.changed == o.preset.changed;
     }
 };
 
@@ -71,6 +76,7 @@
     s.width = editorProperty(processor, "width");
     s.height = editorProperty(processor, "height");
     s.canUndo = processor.undoManager.canUndo();
+    s.preset = processor.currentPreset.status();
     return s;
 }
 } // namespace
@@ -240,21 +246,26 @@
 {
     auto processor = makeProcessor();
     setHostValue(*processor, "mix", 80.0f);
+    setHostValue(*processor, "Size", 70.0f); // not the default, which a reset would give
     restore(*processor, craftedState({{"mix", std::numeric_limits<double>::quiet_NaN()},
                                       {"Size", std::numeric_limits<double>::infinity()},
                                       {"r_Damp", 33.0}},
                                      8));
     EXPECT_FLOAT_EQ(hostValue(*processor, "mix"), 80.0f);
-    EXPECT_FLOAT_EQ(hostValue(*processor, "Size"), 50.0f);
+    EXPECT_FLOAT_EQ(hostValue(*processor, "Size"), 70.0f);
     EXPECT_FLOAT_EQ(hostValue(*processor, "r_Damp"), 33.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(patchValue(*processor, "mix")), 80.0f);
-}
-
-// Damaged blocks change nothing at all: parameters, editor size, undo history.
+    EXPECT_FLOAT_EQ(static_cast<float>(patchValue(*processor, "Size")), 70.0f);
+}
+
+// Damaged blocks change nothing at all: parameters, editor size, undo history, current preset.
 TEST_F(StateTest, DamagedBlocksChangeNothing)
 {
     auto processor = makeProcessor();
     editorGesture(*processor, "Size", 70.0f);
+    // A size and a preset of its own, so that a reset of either shows.
+    processor->storeEditorSize(800, 350);
+    processor->currentPreset.markSaved("Hall", "hall.preset");
     const auto valid = stateOf(*processor);
     ASSERT_TRUE(processor->undoManager.canUndo());
     const auto before = snapshot(*processor);
@@ -284,8 +295,10 @@
 }
 
 // A host reads normalised values after a restore and must find exactly what was saved, also
-// where it had left a parameter between two of its steps: a switch at 0.48 reads as off, and a
-// value off the 0.01 grid rounds to the saved one, so the tree state alone would move neither.
+// where it had left a parameter between two of its steps or just off the saved value. A switch
+// at 0.48 reads as off and one at 0.52 as on, so the tree state alone would not move it when the
+// saved state holds what it reads as already: the switch is restored from a state saved with it
+// on and from one saved with it off.
 TEST_F(StateTest, EveryHostValueIsExactlyTheSavedOneAfterARestore)
 {
     struct Case
@@ -293,23 +306,27 @@
         const char* what;
         const char* id;
         float hostValue; // normalised, as a host sets it
+        float savedSwitch = 1.0f; // the low-cut switch in the restored state
     };
     const Case cases[] = {
         {"a switch left just below on", "lowcut", 0.48f},
         {"a switch left just above off", "lowcut", 0.52f},
+        {"a switch saved off, left where it still reads as off", "lowcut", 0.48f, 0.0f},
+        {"a switch saved off, left where it reads as on", "lowcut", 0.52f, 0.0f},
         {"a value between two steps", "mix", 0.123456f},
+        {"a value just off the saved one", "mix", 0.37001f},
         {"a skewed value between two steps", "r_Feedback", 0.777777f},
         {"the decay read-out", "rt60_param", 0.333333f},
     };
-    auto processor = makeProcessor();
-    setHostValue(*processor, "mix", 37.0f);
-    setHostValue(*processor, "lowcut", 1.0f);
-    const auto saved = stateOf(*processor);
-    const auto savedTree = processor->parameterState.copyState();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        auto processor = makeProcessor();
+        setHostValue(*processor, "mix", 37.0f);
+        setHostValue(*processor, "lowcut", c.savedSwitch);
+        const auto saved = stateOf(*processor);
+        const auto savedTree = processor->parameterState.copyState();
+
         processor->parameterState.getParameter(c.id)->setValueNotifyingHost(c.hostValue);
         restore(*processor, saved);
         for (auto* parameter : processor->getParameters())
